The code that fills a table window's creation record writes its values as bare numbers: column flags such as 0x00400, table flags such as 0x20 and 0xE100, view kinds 1 to 4, row header flags 9. The table layer already declares names for these flags and view kinds. Build also mixes the rules for row set size, view kind and table flags in one long run, with the run and design cases interleaved. Please make these decisions readable and separate, in the table layer's own terms. The resulting records must stay exactly the same for running and design tables, ordinary and query.

Build fills a TblCreateRecord, and the part after columnCount makes three decisions in a row: how many rows the row set holds, which view the table opens in, and which bits go into flagsA. Each has its own inputs and its own special cases, yet they share one function body and several locals. ColumnFlags has the same trouble on a smaller scale, because it ORs hexadecimal literals whose meaning appears nowhere near them.

The literals are the first cause of the difficulty. The table layer's headers, which this code already uses for TblCreateRecord and TblColumnDescriptor, declare COL_ names for column flags, TCR_ names for creation flags, TBL_View names for view kinds and TBL_RowHdr_ names for the row header. A reader who wants to know why Format choice 9 gives 0x00400 has to look that number up there and find COL_UpperCase. If one of those names ever got another value, the literals here would keep the old one and the compiler would say nothing.

The second cause is the way the flagsA conditions are written. Six if statements each test some mix of run, included, query and mem, and four of them contain !run. To learn what a design query table gets, I have to evaluate all six conditions. Only then do I see that just the Discard and scroll bar bits are possible for it. Nothing in the structure says that running and design tables follow two different sets of rules, although they do.

I therefore move each decision into a small function of its own: TableRowSetSize, TableViewKind and TableFlagsA. Build keeps the lookup of TableMemSettings and passes the item found to the two functions that need it, so the child is still searched for once. After that, Build reads as a list of record fields with the source of each.

In TableFlagsA I branch on run first. A running table always gets TCR_SizableCols, TCR_MovableCols and TCR_Live, and it gets TCR_Discard only when its memory settings say so. A design table always gets TCR_Discard. The selection, sizing and owner sizing bits are nested below it, because each depends on the condition before it: not a query, then not included, then not on a class column. TCR_ShowVScroll comes last and depends only on the design preferences.

I check that nesting against the present conditions. Today 0x02 | 0x04 is set when run is true or when the item is neither included nor a query. The running branch covers the first half and the innermost design block covers the second. Today 0x20 needs !run and !query, which is the condition for entering the nested block. Today 0x40 needs those two plus !included and !IsClassColumn, which is the deepest test. The sets of conditions are the same, so the bits are too.

Take a running table whose memory settings ask for 50 rows and do not ask for discarding. The present lines raise 50 to 78 and collect 0x02, 0x04 and 0x08, and the OR with 0xE100 gives 0xE10E. In the new code TableRowSetSize raises 50 to kMinRunRows, which is 78. TableFlagsA starts from kCommonFlagsA, which is 0xE100, adds the three running bits and also returns 0xE10E.

Now take an ordinary design table that is included, with design scroll bars on. Today the row set size is 10, and the flags are 0x10, 0x20 and 0x80, so flagsA is 0xE1B0. In the new code kDesignRows gives 10. TCR_Discard, TCR_SelectableCols and TCR_ShowVScroll join the common bits, which is 0xE1B0 again. The sizing block is skipped because ItemIsIncluded is true, just as the present condition fails on included.

The row count has an edge that is easy to lose when code moves. Zero is not raised to 78: it stays zero, whether it comes from a missing settings item or from the fallback passed to WndAttrNumber. I keep the test as rows && rows < kMinRunRows, with its comment, and I keep the conversion to WORD at the end. A tidier-looking std::max would turn zero into 78 and change the record, so I do not use it.

For the view kind, choice 2 is TBL_ViewBand, which is 4, and choice 1 is TBL_ViewForm or, for a query table without its browse bar, TBL_ViewField. Any other choice falls to TBL_ViewColumns, which is 1, as the default case does today. I leave the choice numbers in the case labels as they are, as well as those for Format and Justify. They belong to the item attributes and not to the table, and inventing names for them here would only add a second vocabulary.

The column flags need some care because the word is split. The starting value 0x10000 is a flag of the high word, COL_FixedHeight, while its plain constant is 0x0001, the same number as COL_Visible. Writing COL_FixedHeight directly would set the visible bit on every column. I therefore build the starting value with MAKELONG(0, COL_FixedHeight), which gives 0x10000. The other flags are low-word bits and can be ORed in as they stand, so the 0x10083 example above the function still holds.

Three smaller groups of numbers go the same way. flagsB is 0x18, which is TCR_ShowWaitCursor | TCR_ScrollWhileSizing, and rowHeaderFlags is 9, which is TBL_RowHdr_MarkEdits | TBL_RowHdr_Visible. In FillColumns the fallback width of 12 characters and the fallback data length of 100 get local constants, since both are choices made here and not values of the table layer. I leave rowHeaderColumn at 0xFFFF, because the table header declares no name for that value.

One alternative would be to keep Build whole and only swap literals for names. That helps with the first cause, but the six interleaved conditions would become longer and no clearer. A table of flags against conditions would be the other extreme. With seven variable bits, three of which follow different rules in run and design mode, nested branches are shorter and show the dependencies directly.

WndBuildTableRecord is called when a table window is created and when one is recreated, and both callers should receive the same block as before, since neither its signature nor the layout changes. One small difference is that ItemIsIncluded is no longer asked for a running table, where its answer has no effect on the result; it is probably a plain read of an item flag. A test should pin the exact flagsA values for a running table with and without discarding, and for design tables that are ordinary, included or query. It should also pin the row counts for 0, 50 and a size above 78, and the column flags of 0x10083.

@@ -3,7 +3,8 @@
  * descriptor per column plus a spare, then a title slot per column. WndBuildTableRecord runs Build
  * through OutlCall. For ordinary tables Build collects the column items, places them by compiled
  * id and fills the descriptors from their attributes; for query tables a run hook describes the
- * columns. The block comes back unlocked, or the answer is 0.
+ * columns. Row set size, view kind and flags each have a function of their own, written in the
+ * table layer's names. The block comes back unlocked, or the answer is 0.
  */
 #include <cstring>
 #include <vector>
@@ -28,24 +29,36 @@
 
 constexpr int kTitleSlot = 255;
 
+// What a column gets without a width or a data length of its own.
+constexpr int kDefaultColumnChars = 12;
+constexpr int kDefaultMaxLength = 100;
+
+// The row set of a design table, and the smallest one a running table may ask for.
+constexpr WORD kDesignRows = 10;
+constexpr int kMinRunRows = 78;
+
+// The bits of flag word A that every table gets, together 0xE100.
+constexpr WORD kCommonFlagsA = TCR_EditRightButton | TCR_OnlyDiscardable | TCR_HScrollByCols | TCR_GrayedHeaders;
+
 // Editable counts only on a visible column, and ItemIsFlag02 makes a column visible whatever its
 // attribute says. A visible, editable column with justify choice 2 and none of the listed formats
 // gives 0x10083.
 DWORD ColumnFlags(HITEM column) {
-  DWORD flags = 0x10000;
+  // COL_FixedHeight belongs to the high word; the flags below are all of the low word.
+  DWORD flags = MAKELONG(0, COL_FixedHeight);
   if (WndAttrYes(column, itype::ChildVisible) || ItemIsFlag02(column)) {
-    flags |= 0x00001;
-    if (WndAttrYes(column, itype::Editable)) flags |= 0x00002;
+    flags |= COL_Visible;
+    if (WndAttrYes(column, itype::Editable)) flags |= COL_Editable;
   }
   switch (WndAttrChoice(column, itype::Format)) {
-    case 5: flags |= 0x00010; break;
-    case 9: flags |= 0x00400; break;
-    case 8: flags |= 0x00800; break;
+    case 5: flags |= COL_HiddenText; break;
+    case 9: flags |= COL_UpperCase; break;
+    case 8: flags |= COL_LowerCase; break;
     default: break;
   }
   switch (WndAttrChoice(column, itype::Justify)) {
-    case 1: flags |= 0x00100; break;
-    case 2: flags |= 0x00080; break;
+    case 1: flags |= COL_CenterJustify; break;
+    case 2: flags |= COL_RightJustify; break;
     default: break;
   }
   return flags;
@@ -81,13 +94,53 @@
     TblColumnDescriptor& d = desc[place[i]];
     LONG width = 0;
     if (WndAttrCoord(c, itype::ColumnWidth, &width)) d.width = static_cast<WORD>(WndUnitsToPixels(sys.x, sys.y, FALSE, width));
-    else d.width = static_cast<WORD>(12 * sys.x);
-    d.maxLength = static_cast<WORD>(WndItemMaxDataLength(c, 100));
+    else d.width = static_cast<WORD>(kDefaultColumnChars * sys.x);
+    d.maxLength = static_cast<WORD>(WndItemMaxDataLength(c, kDefaultMaxLength));
     d.flags = ColumnFlags(c);
     char* slot = titles + i * kTitleSlot;
     WndAttrText(c, itype::ColumnTitle, slot, kTitleSlot);
     d.title = slot;
   }
+}
+
+// mem is the table's memory settings item, 0 when it has none.
+WORD TableRowSetSize(HITEM mem, BOOL run) {
+  if (!run) return kDesignRows;
+  int rows = mem ? WndAttrNumber(mem, itype::TableMemSize, 0) : 0;
+  // Zero is kept as it is, but other sizes below the minimum are raised: 50 becomes 78.
+  if (rows && rows < kMinRunRows) rows = kMinRunRows;
+  return static_cast<WORD>(rows);
+}
+
+WORD TableViewKind(HITEM item, bool query) {
+  switch (WndAttrChoice(item, itype::TableView)) {
+    case 2: return TBL_ViewBand;
+    // Choice 1 is the form view, or the field view for a query table without its browse bar.
+    case 1: return (query && !WndAttrYes(item, itype::BrowseBar)) ? TBL_ViewField : TBL_ViewForm;
+    default: return TBL_ViewColumns;
+  }
+}
+
+// Flag word A. A running table without the discard setting gets 0xE10E. A design table that is not
+// included, not a query and not on a class column gets 0xE176 when design scroll bars are off.
+WORD TableFlagsA(HITEM item, HITEM mem, bool query, BOOL run) {
+  WORD flags = kCommonFlagsA;
+  if (run) {
+    flags |= TCR_SizableCols | TCR_MovableCols | TCR_Live;
+    if (mem && WndAttrYes(mem, itype::TableMemDiscard)) flags |= TCR_Discard;
+    return flags;
+  }
+  // In design the discard setting is not asked for.
+  flags |= TCR_Discard;
+  if (!query) {
+    flags |= TCR_SelectableCols;
+    if (!ItemIsIncluded(item)) {
+      flags |= TCR_SizableCols | TCR_MovableCols;
+      if (!IsClassColumn(item)) flags |= TCR_OwnerSizing;
+    }
+  }
+  if (WndGetDesignPrefs().designScrollBars) flags |= TCR_ShowVScroll;
+  return flags;
 }
 
 HGLOBAL Build(WORD outline, HITEM item, BOOL run) {
@@ -109,34 +162,11 @@
 
   rec->columnCount = n;
   HITEM mem = ItemFindChildOfType(item, itype::TableMemSettings, FALSE);
-  if (!run) {
-    rec->rowSetSize = 10;
-  } else {
-    int rows = mem ? WndAttrNumber(mem, itype::TableMemSize, 0) : 0;
-    // Zero is kept as it is, but other sizes below 78 are raised: 50 becomes 78.
-    if (rows && rows < 78) rows = 78;
-    rec->rowSetSize = static_cast<WORD>(rows);
-  }
-  switch (WndAttrChoice(item, itype::TableView)) {
-    case 2: rec->viewKind = 4; break;
-    // Choice 1 gives kind 2, or 3 for a query table without its browse bar.
-    case 1: rec->viewKind = (query && !WndAttrYes(item, itype::BrowseBar)) ? 3 : 2; break;
-    default: rec->viewKind = 1; break;
-  }
-  BOOL included = ItemIsIncluded(item);
-  BYTE flags = 0;
-  // A running table without the discard setting ends with 0x0E, so flagsA is 0xE10E. A design
-  // table that is not included, not a query and not on a class column collects 0x76 when design
-  // scroll bars are off.
-  if (run || (!included && !query)) flags |= 0x02 | 0x04;
-  if (run) flags |= 0x08;
-  if (!run || (mem && WndAttrYes(mem, itype::TableMemDiscard))) flags |= 0x10;
-  if (!run && !query) flags |= 0x20;
-  if (!run && !included && !query && !IsClassColumn(item)) flags |= 0x40;
-  if (!run && WndGetDesignPrefs().designScrollBars) flags |= 0x80;
-  rec->flagsA = static_cast<WORD>(flags | 0xE100);
-  rec->flagsB = 0x18;
-  rec->rowHeaderFlags = 9;
+  rec->rowSetSize = TableRowSetSize(mem, run);
+  rec->viewKind = TableViewKind(item, query);
+  rec->flagsA = TableFlagsA(item, mem, query, run);
+  rec->flagsB = TCR_ShowWaitCursor | TCR_ScrollWhileSizing;
+  rec->rowHeaderFlags = TBL_RowHdr_MarkEdits | TBL_RowHdr_Visible;
   rec->rowHeaderWidth = static_cast<WORD>(GetSystemMetrics(SM_CXHTHUMB));
   rec->rowHeaderColumn = 0xFFFF;
   rec->globalAlloc = MemGlobalAlloc;
